The controls manager tests count presses without saying which control was pressed. A hot key that focuses the right control but presses another one would therefore go unnoticed. The checks should name the pressed controls in order, and also cover a hot key registered in upper case and typed in lower case.

Two documented operations also need cases here: taking a control out of the list and adding it again, with its effect on lookup, Tab and the arrow keys, and clearing the focus, after which Tab starts from the first control. Dialogs rely on these behaviours, so regressions should fail a test.

The helper `Clicks()` counts the `WMU_CONTROL_NOTIFY` messages in `posted` and returns only the number. It looks at `p.message` and ignores `wParam` and `lParam`, so the identity of the pressed control is lost. The hot key test then expects 2 after a character hot key and a function hot key, and 3 after Space. Those numbers prove that something was pressed, but not that the right control was.

The test does check `Focus()` after the function hot key, and that covers half of the promise. A hot key has to focus its control and also press it, and these are two separate effects. If the manager moved the focus to control 3 but pressed control 0, `Focus()` would return 3, the count would still go up by one, and the test would pass. In a dialog, that mistake would mean that a key triggers the wrong button.

The notice already carries what is needed. `WMU_CONTROL_NOTIFY` is documented to put the control's identifier in `wParam` and the `ZKControl*` in `lParam`. I replace the count with `Clicked()`, which returns the indices of the pressed controls in arrival order. For the correct sequence, the present `Clicks()` gives 2 and `Clicked()` gives `{2, 3}`. If both notices came from control 0, `Clicks()` would still give 2, whereas `Clicked()` would give `{0, 0}` and fail the comparison. No check is loosened, because equality with a two-element vector also fixes the number of notices.

I considered comparing `wParam` with the index, since the fixture probably numbers its buttons in creation order. That would tie the check to the numbering rather than to the object. Passing `lParam` through `manager.Find` is better, because `Find` is declared to take such an address and to return the listed control or null. The test then never dereferences a raw number from a message, and it exercises the lookup with a pointer that really travelled through the queue. An address that is not in the list becomes -1, which matches no expected index.

Both `Focus()` and `Clicked()` need to turn a control pointer into an index. The loop that does this sits inside `Focus()` today, so I move it into `IndexOf` and let `Focus()` call it with `manager.Focus()`. The result of `Focus()` stays the same: the index of the matching button, or -1 when no button matches, which includes a null focus.

In the hot key test the expected values become `{2, 3}` and later `{2, 3, 3}`, because Space goes to the focused control 3, which presses itself. I also add the opposite letter case. The header says that a character is matched in either case, so registering `'E'` and typing `'e'` has to work as well. An implementation that converts only the typed character, or only the stored one, would fail one of the two directions. After that step the list is `{2, 3, 3, 4}` and the focus is on control 4.

`RemoveControl` deserves its own test, since the controls must outlive the manager or be removed first. With control 1 removed, the list has four entries, `Find` returns null for control 1 and still returns control 2. Tab from control 0 then lands on 2. Down from control 0 goes to 4, because that control overlaps it horizontally, while control 3 is nearer but does not overlap. With control 1 in the list the same key goes to 1, as the first arrow check expects, so the result shows that the removed control is out of the arrow search too.

The same test adds control 1 back. `AddControl` is documented to append to the Tab order, so control 1 now follows control 4 instead of returning to its former place. From 4, Tab gives 1, and a second Tab wraps to 0. The second step matters, because it shows that control 1 is really the last entry and not merely somewhere after 4.

Clearing the focus is the other addition. `SetFocus(nullptr)` is meant to leave no control focused, and there are two pieces of state to check: the manager's `Focus()` and the control's own `Focused()` flag. I start from control 3 rather than 0, so that a remembered position would show: a manager that kept it would move to 4, whereas the right answer is 0.

I leave two things out on purpose. The header does not say what happens to the focus when the focused control itself is removed, nor whether the hot keys of a removed control go away with it. I would have to check the implementation before pinning either one, so the removal test sets the focus only after the removal and registers no hot key. The comment at the top of the tests describes what they cover, so I extend it to mention the list changes and the cleared focus.

@@ -1,6 +1,7 @@
 // Keyboard navigation among a dialog's controls: Tab and Shift+Tab in list order with wrapping and
 // skipping, the arrow keys' nearest-control rule with its two passes, and hot keys by character and by
-// function key.
+// function key, with the controls they press; a control that leaves the list and comes back; a cleared
+// focus.
 #include "Gui/ZKControlsManager.h"
 
 #include <memory>
@@ -43,20 +44,26 @@
         Add("E", 'E', {10, 120, 50, 140});
     }
     ZKControl* Control(int i) { return buttons[static_cast<std::size_t>(i)].get(); }
-    // The focused control's index, -1 for none.
-    int Focus() const {
+    // The index of a control, -1 for null or a control that is not one of the buttons.
+    int IndexOf(const ZKControl* control) const {
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (manager.Focus() == buttons[i].get()) return static_cast<int>(i);
+            if (control == buttons[i].get()) return static_cast<int>(i);
         return -1;
     }
+    // The focused control's index, -1 for none.
+    int Focus() const { return IndexOf(manager.Focus()); }
     void Shift(bool down) {
         down ? input::KeyDown(VK_SHIFT) : input::KeyUp(VK_SHIFT);
         Pump();
     }
-    int Clicks() const {
-        return static_cast<int>(std::count_if(posted.begin(), posted.end(), [](const zktest::Posted& p) {
-            return p.message == WMU_CONTROL_NOTIFY;
-        }));
+    // The indices of the controls that were pressed, in the order their notices arrived; -1 for a notice
+    // whose control is not in the manager's list.
+    std::vector<int> Clicked() const {
+        std::vector<int> indices;
+        for (const zktest::Posted& p : posted)
+            if (p.message == WMU_CONTROL_NOTIFY)
+                indices.push_back(IndexOf(manager.Find(reinterpret_cast<const void*>(p.lParam))));
+        return indices;
     }
 };
 
@@ -83,6 +90,36 @@
         Control(i)->SetEnabled(false);
     manager.KeyDown(VK_TAB);
     EXPECT_EQ(3, Focus()) << "nothing can take the focus: it stays";
+}
+
+TEST_F(ControlsManagerTest, ARemovedControlLeavesTheListAndComesBackAtItsEnd) {
+    manager.RemoveControl(Control(1));
+    EXPECT_EQ(4u, manager.Controls().size());
+    EXPECT_EQ(nullptr, manager.Find(Control(1)));
+    EXPECT_EQ(Control(2), manager.Find(Control(2)));
+    manager.SetFocus(Control(0));
+    manager.KeyDown(VK_TAB);
+    EXPECT_EQ(2, Focus()) << "Tab from A: B is gone";
+    manager.SetFocus(Control(0));
+    manager.KeyDown(VK_DOWN);
+    EXPECT_EQ(4, Focus()) << "A down without B: E overlaps; D is nearer but does not";
+
+    manager.AddControl(Control(1));
+    EXPECT_EQ(Control(1), manager.Find(Control(1)));
+    manager.KeyDown(VK_TAB);
+    EXPECT_EQ(1, Focus()) << "B now follows E";
+    manager.KeyDown(VK_TAB);
+    EXPECT_EQ(0, Focus()) << "B is the last: Tab wraps to the first";
+}
+
+TEST_F(ControlsManagerTest, TabStartsAtTheFirstControlAfterTheFocusWasCleared) {
+    manager.SetFocus(Control(3));
+    EXPECT_TRUE(Control(3)->Focused());
+    manager.SetFocus(nullptr);
+    EXPECT_EQ(nullptr, manager.Focus());
+    EXPECT_FALSE(Control(3)->Focused());
+    manager.KeyDown(VK_TAB);
+    EXPECT_EQ(0, Focus()) << "the former focus is forgotten";
 }
 
 TEST_F(ControlsManagerTest, ArrowsMoveToTheNearestOverlappingControlElseTheNearestAtAll) {
@@ -120,7 +157,7 @@
     EXPECT_TRUE(manager.KeyDown(VK_F1 + 4));
     EXPECT_EQ(3, Focus());
     Pump();
-    EXPECT_EQ(2, Clicks());
+    EXPECT_EQ((std::vector<int>{2, 3}), Clicked());
     EXPECT_FALSE(manager.KeyDown('C')) << "keys below F1 are not hot keys";
     EXPECT_FALSE(manager.Char('x'));
     Control(2)->SetEnabled(false);
@@ -128,7 +165,12 @@
     // Space goes to the focused control, which presses itself.
     EXPECT_TRUE(manager.Char(' '));
     Pump();
-    EXPECT_EQ(3, Clicks());
+    EXPECT_EQ((std::vector<int>{2, 3, 3}), Clicked());
+    manager.AddHotKey('E', Control(4));
+    EXPECT_TRUE(manager.Char('e')) << "an upper-case hot key typed in lower case";
+    EXPECT_EQ(4, Focus());
+    Pump();
+    EXPECT_EQ((std::vector<int>{2, 3, 3, 4}), Clicked());
 }
 
 }  // namespace
